Resizing the segment page is expensive when there are many segments. Every resize event of the list's viewport measures every item from scratch, including a full size hint, although the margins, font, spacing and width behind that measurement belong to the list and not to a segment. Rebuilding a visible list on refresh repeats the same work. Make the cost of both passes much smaller per item, so that dragging the window edge stays smooth. Texts, tooltips and ellipses must stay as they are, except that on a resize a line may be cut one pixel earlier or later.

The expensive part is showText. For a visible list it builds a QFontMetrics and a QStyleOptionViewItem, splits the item's present text, measures each line of it, and asks the delegate for a size hint. Only then does it know how much room a line has and cut the name, the description and the counts. All of this happens once per item, and nothing is carried over from one item to the next.

The event filter calls showText for every row whenever the viewport gets a Resize or Show event. Dragging a window edge produces a stream of Resize events, so this loop is the hot path. refresh calls showText for each new item in the same way, which matters when the list is already on screen.

With 200 segments that all have a one-line description, one Resize event today means 200 size hints, 600 horizontalAdvance calls for the lines of the present texts and 200 more for the two-space indent, all before the 600 elidedText calls that do the real work. The size hint is probably the heaviest of these, because the style has to lay out the whole multi-line text and consult the style sheet to answer it.

What these measurements produce hardly depends on the item. The value called beside is the item's hint width less its widest line, plus twice the list's spacing. That leaves the style's margins and the theme's padding, which are properties of the list. The viewport width and the width of the indent are common to all rows as well. So one measurement can serve a whole pass.

I therefore separate the two halves of showText. measureRoom returns a small LineRoom holding the metrics, whether to cut at all, and the two widths. writeItem takes an item, its entry and a LineRoom and builds text and tooltip. showText remains as the version for one item: it measures and writes, so any caller that updates a single segment gets what it gets today.

Both helpers stay local to this source file. The entry type is a private nested struct of SegmentListView, so a free function cannot name it. Making writeItem a function template that deduces the type solves this without touching the class declaration. It is used in refresh before the place where its body naturally sits, hence a forward declaration near the top.

The numbers in the existing comment show the effect. A hint of 210 pixels, a widest line of 190 and a spacing of 4 give 20 + 8 = 28 beside the text. In a viewport of 400 pixels this leaves 371 for the name, and 363 for the description and counts if the indent takes 8. Today every row computes 371 and 363 for itself. With the change, a resize of 200 such rows asks for one size hint, measures three lines and one indent, and then cuts 600 lines against those same two widths.

There is one small difference to accept in the resize pass. The list probably rounds a line's width up, while horizontalAdvance rounds to the nearest pixel. An item whose widest line is really 189.4 pixels wide would then yield 21 for hint less text, where one of 189.6 yields 20. Today the first gets a room of 370 and the second 371; with a shared measurement both get whichever value the measured row yields. The code already takes off one spare pixel for exactly this rounding, so the larger value still fits and no horizontal scroll bar should result.

Tabs are the case where sharing would be wrong. The width of a tab depends on where it stands in the line, so the list's layout and a plain horizontalAdvance can differ by far more than a pixel. The present per-item subtraction absorbs that difference. I keep it for such rows: when the item's text contains a tab, the resize pass falls back to showText. Such a row is also never the one from which the shared measurement is taken, since its margin would be wrong for the others.

In refresh the sharing is exact. Every item there is new and has no text when it is measured, so widest is 0 and the hint is the same for each. I take the measurement at the first item, after it exists, because the size hint needs a model index, and before it gets its text. Measuring later, from an item that already has text, could include margins that the present code does not count for a new item, and that would alter results nobody asked to alter.

A list that is not visible keeps its behaviour too. measureRoom returns early with cut left false, and fitted then hands each line back unchanged, so the texts are set whole. When the Show event arrives, the same pass runs with real widths. An empty list never reaches measureRoom in either loop, so there is no row to look up that does not exist.

I considered ignoring Resize events that change only the height, which looks like an easy gain. I decide against it because such an event can follow a change of the application's font size, or the appearance of a horizontal scroll bar, and the full pass is what brings the texts back in line then. Keeping the previous width and font somewhere to compare against would need state that must be invalidated correctly. Making the pass cheap avoids that question altogether.

The comment in refresh about entry and id having to be in place before showText no longer describes that spot, since writeItem receives the entry directly. The id and the stored entry are still needed by the resize pass and by showText, so the comment now says that.

A test should show the view with several segments, some with long descriptions, narrow it and widen it again, and check that each long line ends in an ellipsis, that the uncut text is in the tooltip, and that the full line returns when there is room. It should also check that the horizontal scroll bar has no range after narrowing, including for a description with a tab that is not in the first row. A case with a tab in the first row should check that the other rows are not cut noticeably early. I would not pin exact cut positions, because they depend on the font and may move by the one pixel described above.

@@ -18,6 +18,7 @@
 #include "ui/segmentation/segment_count_worker.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,58 @@
 #include <algorithm>
 
 namespace vonnel {
+
+namespace {
+
+// What cutting an item's lines needs. It rests on the list's width, font and style and not on the
+// segment, so a pass over many items takes it once.
+struct LineRoom {
+    QFontMetrics metrics;
+    bool cut = false; // false: the lines are shown whole and the widths mean nothing
+    int whole = 0;    // for the name
+    int indented = 0; // for the lines that start with two spaces
+
+    QString fitted(const QString& line, int width) const {
+        return cut ? metrics.elidedText(line, Qt::ElideRight, width) : line;
+    }
+};
+
+// Costly, because the size hint lays out the item's whole text.
+LineRoom measureRoom(const QListWidget* list, const QListWidgetItem* item) {
+    LineRoom room{QFontMetrics(list->font())};
+    // Before the list is shown its width says nothing useful, so the text is set uncut; the Show
+    // event caught by eventFilter leads here again.
+    if (!list->isVisible())
+        return room;
+    // What an item takes beside its text (the style's margins, the theme's padding, the list's spacing), as
+    // the list itself measures it: the item's width less its widest line.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.widget = list; // the style sheet's rules for the list's items
+    // The text the item has now is measured, because the size hint below refers to that text.
+    // A new item has none and gives 0.
+    int widest = 0;
+    for (const QString& line : item->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, room.metrics.horizontalAdvance(line));
+    // With a hint of 210 pixels, a widest line of 190 and a spacing of 4, this gives 20 + 8 =
+    // 28. A viewport of 400 then leaves a room of 371.
+    const int beside =
+        std::max(0, list->itemDelegate()->sizeHint(option, list->indexFromItem(item)).width() - widest) +
+        2 * list->spacing();
+    room.cut = true;
+    // A pixel for the rounding between the list's measure of a line and this one.
+    room.whole = std::max(0, list->viewport()->width() - beside - 1);
+    // Description and counts start with two spaces, whose width is taken off first; with 8
+    // pixels for them, 371 becomes 363.
+    room.indented = std::max(0, room.whole - room.metrics.horizontalAdvance(QStringLiteral("  ")));
+    return room;
+}
+
+} // namespace
+
+// Defined beside showText. A template because the view's Entry is private and cannot be named here.
+template <typename EntryT> static void writeItem(QListWidgetItem* item, const EntryT& e, const LineRoom& room);
 
 // The widgets must exist before refresh, which fills the list and chooses between it and the empty
 // state. The session is held by reference and must outlive the view.
@@ -157,6 +210,7 @@
     m_emptyState->setVisible(segments.empty());
 
     std::vector<qint64> ids;
+    std::optional<LineRoom> room;
     for (const Segment& s : segments) {
         Entry entry;
         entry.name = s.name();
@@ -167,13 +221,16 @@
         entry.members = s.subscriber_count();
         entry.countedAt = s.last_calculated_at();
         const qint64 id = *s.id;
-        // Entry and id must both be in place before showText, which finds the entry through the
-        // item's id.
+        // Later redraws find the entry through the item's id, so both are stored here.
         m_entries.insert(id, entry);
         auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, id);
         m_items.insert(id, item);
-        showText(item);
+        // Measured at the first item while it has no text yet. The others are just as new, so the
+        // result holds for them too.
+        if (!room)
+            room = measureRoom(m_list, item);
+        writeItem(item, entry, *room);
         ids.push_back(id);
     }
     m_logger->debug("Refreshed segment list: {} segments", segments.size());
@@ -183,53 +240,36 @@
 // Only looks at the event and passes it on, so the viewport still handles it as usual.
 bool SegmentListView::eventFilter(QObject* watched, QEvent* event) {
     // A new width shows more or less of each description.
-    if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        for (int row = 0; row < m_list->count(); ++row)
-            showText(m_list->item(row));
+    if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // Resize events come in streams while the window is dragged, so one measure serves all rows.
+        std::optional<LineRoom> room;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            // A tab's width depends on its place in the line, so the list and the metrics may
+            // differ on it; such an item is measured by itself.
+            if (item->text().contains(QLatin1Char('\t'))) {
+                showText(item);
+                continue;
+            }
+            if (!room)
+                room = measureRoom(m_list, item);
+            writeItem(item, m_entries[item->data(Qt::UserRole).toLongLong()], *room);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Rebuilds text and tooltip from the uncut entry each time, never from the shown text, so a line
 // cut earlier grows back when the list gets wider.
-void SegmentListView::showText(QListWidgetItem* item) {
-    const Entry& e = m_entries[item->data(Qt::UserRole).toLongLong()];
+template <typename EntryT> static void writeItem(QListWidgetItem* item, const EntryT& e, const LineRoom& room) {
     const QString members =
         e.members ? QStringLiteral("%1 subscriber(s)").arg(*e.members) : QStringLiteral("counting subscribers...");
     const QString counts = QStringLiteral("%1 rule(s) • %2").arg(e.rules).arg(members);
     // Each line whole where the list has room for it, else cut at the list's edge with an ellipsis: the list never
     // scrolls sideways to them.
-    QString name = e.name;
-    QString description = e.description;
-    QString countsShown = counts;
-    // Before the list is shown its width says nothing useful, so the text is set uncut; the Show
-    // event caught by eventFilter brings it here again.
-    if (m_list->isVisible()) {
-        const QFontMetrics metrics(m_list->font());
-        // What an item takes beside its text (the style's margins, the theme's padding, the list's spacing), as
-        // the list itself measures it: the item's width less its widest line.
-        QStyleOptionViewItem option;
-        option.initFrom(m_list);
-        option.font = m_list->font();
-        option.widget = m_list; // the style sheet's rules for the list's items
-        // The text the item has now is measured, because the size hint below refers to that text.
-        // A new item has none and gives 0.
-        int widest = 0;
-        for (const QString& line : item->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // With a hint of 210 pixels, a widest line of 190 and a spacing of 4, this gives 20 + 8 =
-        // 28. A viewport of 400 then leaves a room of 371.
-        const int beside =
-            std::max(0, m_list->itemDelegate()->sizeHint(option, m_list->indexFromItem(item)).width() - widest) +
-            2 * m_list->spacing();
-        // A pixel for the rounding between the list's measure of a line and this one.
-        const int room = std::max(0, m_list->viewport()->width() - beside - 1);
-        // Description and counts start with two spaces, whose width is taken off first; with 8
-        // pixels for them, 371 becomes 363.
-        const int indented = std::max(0, room - metrics.horizontalAdvance(QStringLiteral("  ")));
-        name = metrics.elidedText(name, Qt::ElideRight, room);
-        description = metrics.elidedText(description, Qt::ElideRight, indented);
-        countsShown = metrics.elidedText(counts, Qt::ElideRight, indented);
-    }
+    const QString name = room.fitted(e.name, room.whole);
+    const QString description = room.fitted(e.description, room.indented);
+    const QString countsShown = room.fitted(counts, room.indented);
     QString text = name + QLatin1Char('\n');
     if (!description.isEmpty())
         text += QStringLiteral("  ") + description + QLatin1Char('\n');
@@ -252,6 +292,11 @@
     if (countsShown != counts)
         tip = tip.isEmpty() ? counts : tip + QLatin1Char('\n') + counts;
     item->setToolTip(tip);
+}
+
+// For a single item, which is measured by itself; passes over many items share one measure.
+void SegmentListView::showText(QListWidgetItem* item) {
+    writeItem(item, m_entries[item->data(Qt::UserRole).toLongLong()], measureRoom(m_list, item));
 }
 
 // Gives each run a new number, even one without segments, so late results of the run before are
